The transcript search tests check which line each match is on and what text it covers, but they never state where in the line a match begins. When the same text occurs twice in a line, a search that reports one place twice, or two overlapping places, still passes. State the expected byte position for the table-driven searches. Also cover a repeated non-ASCII needle, a false start, colour numbers, a very long word, text split over two lines, and positions after stored text is compressed. Callers rely on these positions to find the right occurrence.

The table-driven test turns each result into two lists. One holds the line numbers, gathered in `found` and compared with `matchLines`, and the other holds the matched texts, compared with `texts`. `TextMatch` has a third fact, `start`, the byte where the match begins in the line's UTF-8 text. No expected value for it is written down anywhere in the table. It is only checked indirectly, because a wrong start usually cuts out the wrong text.

That indirect check fails exactly when a line holds the same text more than once. The row "never overlapping" shows it best: the line is `aaaa`, the needle is `aa`, the expected lines are 0 and 0, and the expected texts are `aa` and `aa`. Suppose the search returned two matches that both start at 0. The line list is still 0, 0 and the texts are still `aa`, `aa`, so the present comparisons accept it. Starts of 0 and 1, which do overlap, are accepted as well. The row therefore catches a wrong number of matches, but not the overlap it is named after.

With the expected starts 0 and 2 in that row, both of those wrong results fail, because 0, 0 and 0, 1 differ from 0, 2. Two matches of two bytes in a line of four bytes can only avoid overlapping if they start at 0 and 2, so this value follows from the documented contract and not from some detail of the search.

I add the starts as a column of their own next to `matchLines` and keep both existing comparisons. I could compare whole `TextMatch` values instead, since the struct has an equality operator. Then each row would need explicit lengths in bytes, which are awkward to read for text such as `Grüße`, and a failure would probably print less than the difference between two lists of numbers does. The length is already covered well by the text comparison, so the start is the only part that needs a column.

The existing rows get values I can count from their strings. In `HELLO again, hello` the second match follows thirteen ASCII bytes, so that row expects 0, 0 and 13. In `one two three` the needle `E TW` begins at byte 2. In `žluťoučký kůň` the letters `ž` and `ť` take two bytes each and `l` and `u` take one each, so `ou` begins at byte 6. In UTF-16 code units the same place would be 4. Stating 6 in the table makes it plain that the unit is bytes and not characters.

The two rows with a non-ASCII needle only have matches at the start of their lines, so their starts are all 0 and say nothing about converting a later position. Since the header says that an ASCII needle needs no decoding, a non-ASCII needle probably takes a different route through the search, and it deserves a later position of its own. The new row searches `Köln, KÖLN` for `köln`. The first word takes five bytes and the comma and space two more, so the expected starts are 0 and 7. Counting characters would give 6 for the second one.

Two more rows cover positions that are easy to get wrong. In `neneedle` the needle `needle` begins at byte 2, after a `ne` that looks like a beginning and is not one. In the line with a colour code followed by `4,2red 4,2`, the first `4,2` belongs to the code and is taken out of the text, which leaves `red 4,2`. The needle `4,2` must then be found once, at byte 4. This pins down both that colour numbers are not searchable and that the start counts from the text without codes.

The transcript also limits how wide a stored word may be, with `maxWordWidth` at 80 pixels, so a run of 300 letters is normally kept as several pieces. A reader of a line does not see those pieces, and a match should not depend on them. The new row puts 300 copies of `b` between `a ` and ` c` and searches for the same run in capitals. It expects one match at byte 2 that covers the whole run. The expectation stays correct even if the test font is unusually narrow, because only the stored text matters and not the number of pieces.

The opposite boundary needs a row too. The lines `nee` and `dle` stand next to each other in the transcript, but together they do not contain `needle` in any single line. The contract speaks of places in the transcript's lines, so the expected result is empty. Such a row guards against a search that treats the stored text as one continuous run, which is a tempting shortcut when the work is described as one pass.

The table uses short transcripts, so it probably never reads a compressed block. Full blocks of stored text are compressed on a worker, and `waitForPacking()` is declared for tests to wait for that and take the results. I therefore add a separate test with 5000 lines of the form `žlutý needle %1`, which is far more than one block of 16 KiB. It searches once before the wait and once after it, and both results must be equal.

Equality alone would accept the same mistake made twice, so that test also checks each match after packing. There must be one match for each line, in line order, with start 8 and length 6. The prefix `žlutý ` has two letters of two bytes and four characters of one byte, which gives the 8. A worker that finishes before the first search does no harm, because the checks hold whether a block is compressed or not.

The needle in that test is ASCII and written in capitals, so the case-insensitive comparison is exercised over the packed text too. The existing rows keep their needles, lines and texts as they are, and the two comparisons in `findAll()` remain beside the new one. The program itself needs no adjustment, since the values I state come from the documented meaning of `TextMatch` and from counting bytes in the strings.

@@ -44,35 +44,58 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<QList<qsizetype>>("matchLines");
+        // Where each match begins: bytes into the line's UTF-8 text, codes left out.
+        QTest::addColumn<QList<qsizetype>>("starts");
         QTest::addColumn<QStringList>("texts");
         // Case is ignored, and one line can yield several matches, reported in the order they
         // occur.
         QTest::newRow("case ignored") << QStringList{"Hello World", "nothing", "HELLO again, hello"} << QStringLiteral("hello")
-                                      << QList<qsizetype>{0, 2, 2} << QStringList{"Hello", "HELLO", "hello"};
+                                      << QList<qsizetype>{0, 2, 2} << QList<qsizetype>{0, 0, 13}
+                                      << QStringList{"Hello", "HELLO", "hello"};
         // A match may cross a word boundary, and the reported text keeps the line's own case.
         QTest::newRow("across words") << QStringList{"one two three"} << QStringLiteral("E TW") << QList<qsizetype>{0}
-                                      << QStringList{"e tw"};
+                                      << QList<qsizetype>{2} << QStringList{"e tw"};
         // After a match the search resumes past its end, so "aaaa" holds two matches of "aa", not
         // three.
         QTest::newRow("never overlapping") << QStringList{"aaaa"} << QStringLiteral("aa") << QList<qsizetype>{0, 0}
-                                           << QStringList{"aa", "aa"};
+                                           << QList<qsizetype>{0, 2} << QStringList{"aa", "aa"};
         // Codes inside a word do not break a match, since the search runs over the text with codes
         // left out.
         QTest::newRow("codes left out") << QStringList{"\x02ne\x02" "edle"} << QStringLiteral("needle") << QList<qsizetype>{0}
-                                        << QStringList{"needle"};
+                                        << QList<qsizetype>{0} << QStringList{"needle"};
         // Capital sharp s matches "ß" in any case but is not spelled out, so "GRUESSE" is not
         // found.
         QTest::newRow("unicode needle") << QStringList{"Grüße aus Köln", "GRUESSE", "grüße"} << QString::fromUtf8("GRÜẞE")
-                                        << QList<qsizetype>{0, 2} << QStringList{"Grüße", "grüße"};
+                                        << QList<qsizetype>{0, 2} << QList<qsizetype>{0, 0} << QStringList{"Grüße", "grüße"};
         QTest::newRow("unicode case ignored") << QStringList{"Ünïcødé text", "ünïcødé"} << QString::fromUtf8("ÜNÏCØDÉ")
-                                              << QList<qsizetype>{0, 1} << QStringList{"Ünïcødé", "ünïcødé"};
+                                              << QList<qsizetype>{0, 1} << QList<qsizetype>{0, 0}
+                                              << QStringList{"Ünïcødé", "ünïcødé"};
         // Each match's offsets must land on the ASCII letters even with multi-byte characters
         // before them.
         QTest::newRow("ascii needle inside unicode text") << QStringList{"žluťoučký kůň"} << QStringLiteral("ou")
-                                                          << QList<qsizetype>{0} << QStringList{"ou"};
+                                                          << QList<qsizetype>{0} << QList<qsizetype>{6} << QStringList{"ou"};
         // An empty needle finds nothing rather than matching everywhere.
-        QTest::newRow("empty needle") << QStringList{"text"} << QString() << QList<qsizetype>{} << QStringList{};
-        QTest::newRow("no match") << QStringList{"text"} << QStringLiteral("texts") << QList<qsizetype>{} << QStringList{};
+        QTest::newRow("empty needle") << QStringList{"text"} << QString() << QList<qsizetype>{} << QList<qsizetype>{}
+                                      << QStringList{};
+        QTest::newRow("no match") << QStringList{"text"} << QStringLiteral("texts") << QList<qsizetype>{} << QList<qsizetype>{}
+                                  << QStringList{};
+        // The second match starts after "Köln, ", which is six characters but seven bytes.
+        QTest::newRow("unicode needle repeated") << QStringList{"Köln, KÖLN"} << QString::fromUtf8("köln")
+                                                 << QList<qsizetype>{0, 0} << QList<qsizetype>{0, 7}
+                                                 << QStringList{"Köln", "KÖLN"};
+        // The first "ne" only looks like the beginning of a match.
+        QTest::newRow("false start") << QStringList{"neneedle"} << QStringLiteral("needle") << QList<qsizetype>{0}
+                                     << QList<qsizetype>{2} << QStringList{"needle"};
+        // The first "4,2" belongs to the colour code; only the one written as text is found.
+        QTest::newRow("colour numbers left out") << QStringList{"\x03" "4,2red 4,2"} << QStringLiteral("4,2")
+                                                 << QList<qsizetype>{0} << QList<qsizetype>{4} << QStringList{"4,2"};
+        // A word this wide is stored in pieces; a match runs through them all.
+        const QString longWord(300, QLatin1Char('b'));
+        QTest::newRow("word stored in pieces") << QStringList{QStringLiteral("a %1 c").arg(longWord)} << longWord.toUpper()
+                                               << QList<qsizetype>{0} << QList<qsizetype>{2} << QStringList{longWord};
+        // The end of one line and the beginning of the next do not make a match.
+        QTest::newRow("never across lines") << QStringList{"nee", "dle"} << QStringLiteral("needle") << QList<qsizetype>{}
+                                            << QList<qsizetype>{} << QStringList{};
     }
 
     void findAll()
@@ -80,15 +103,20 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, needle);
         QFETCH(QList<qsizetype>, matchLines);
+        QFETCH(QList<qsizetype>, starts);
         QFETCH(QStringList, texts);
         Transcript transcript;
         for (const QString &line : lines)
             transcript.addLine(LineKind::Other, line);
         const QList<TextMatch> matches = TranscriptSearch::findAll(transcript, needle);
         QList<qsizetype> found;
-        for (const TextMatch &match : matches)
+        QList<qsizetype> foundStarts;
+        for (const TextMatch &match : matches) {
             found << match.line;
+            foundStarts << match.start;
+        }
         QCOMPARE(found, matchLines);
+        QCOMPARE(foundStarts, starts);
         QCOMPARE(matchedTexts(transcript, matches), texts);
     }
 
@@ -113,6 +141,25 @@
         // Row numbers start again at 0 with the oldest kept line.
         QCOMPARE(transcript.firstRowOfLine(0), 0);
     }
+
+    void startsHoldAfterPacking()
+    {
+        Transcript transcript;
+        // Enough text to fill several blocks of the store, so there is something to compress.
+        for (int n = 0; n < 5000; ++n)
+            transcript.addLine(LineKind::Other, QString::fromUtf8("žlutý needle %1").arg(n));
+        const QList<TextMatch> before = TranscriptSearch::findAll(transcript, QStringLiteral("NEEDLE"));
+        transcript.waitForPacking();
+        const QList<TextMatch> after = TranscriptSearch::findAll(transcript, QStringLiteral("NEEDLE"));
+        QVERIFY(after == before);
+        QCOMPARE(after.size(), transcript.lineCount());
+        for (qsizetype n = 0; n < after.size(); ++n) {
+            QCOMPARE(after.at(n).line, n);
+            // "žlutý " is six characters but eight bytes.
+            QCOMPARE(after.at(n).start, 8);
+            QCOMPARE(after.at(n).length, 6);
+        }
+    }
 };
 
 QTEST_MAIN(TranscriptSearchTest)
